When a destination's name resolves to several addresses and one of them never answers, `connetti` spends the whole connection time on it. It then reports a timeout without trying the addresses after it, so forwarding fails even if the next one would accept at once.

The connection time should be shared, so that a silent address uses up only its part and the following ones still get a turn. The limit on connecting as a whole must stay as it is. An address slower than its part is given up, and if none accepts, the error is that of the last address tried.

`connetti` walks the list that `risolvi` returns and promises to connect to the first address that accepts. For an address that refuses, this works: the failure comes back quickly and the loop can go on. An address that stays silent is different. The wait for writability is given `scadenza`, the deadline of the whole attempt, so the first silent address can hold the wait until no time is left for any other. The timeout branch then returns at once with the `ETIMEDOUT` text.

The comment on that branch explains the return by the deadline that all addresses share. That is true, but it is a consequence of the real cause, which is that one address may consume the entire shared deadline. Removing only the early return would therefore not help: the next address would start with a deadline already past. The wait itself needs a shorter bound.

Giving every address the full connection time would also let the later ones be tried, but two silent addresses would then take twice the configured limit. The callers of `inoltra` pass that limit to bound connecting as a whole, so it has to keep that meaning. Trying several addresses in parallel would save more time, but it needs several sockets polled together and a rule for choosing the winner, which is far more than this problem calls for. I prefer to divide the time that is left.

The new helper `scadenza_indirizzo` counts the current address and those after it in the list, and divides the time left until `scadenza` by that count. Because it works from the time left at that moment, an address that fails early passes its unused time to the following ones. For the last address the divisor is 1, so its deadline is exactly `scadenza`. The count starts at 1 for the address itself, so the division is always safe. The clock is read after `risolvi` has returned, so time spent on resolution is already deducted from what is shared.

Take a limit of 10000 ms and two addresses, the first silent and the second accepting at once. At present the first wait lasts the full 10000 ms, the function returns the timeout text, and the second address never gets a socket. With the shares, and resolution taking negligible time, the first wait ends after about 5000 ms and the second address connects right after it. With three addresses, where the first refuses at once and the second is silent, the second gets about 5000 ms rather than a third of the limit, because the first has used almost nothing, and the third has the other 5000 ms.

On a timeout, `codice` becomes `ETIMEDOUT`, and the failure then takes the same path as a wait that failed with a system error, which already sets `codice`. One early return remains: if `scadenza` itself has passed, the function still stops with the timeout text, since further addresses would have no time at all. If resolution has already used up the time, the helper returns `scadenza` unchanged, and a wait that times out there ends the attempt as it does today.

Two effects are noticeable. With several addresses, one that would accept only after its share is now abandoned, where today it could use everything that is left. I accept this, because no bound can tell a slow address from a dead one, and a single-address destination keeps the full time. Also, if the first address times out and the last one refuses, the error is now the refusal instead of the timeout, which is what the function's comment already promises. That comment should mention the shares, and the one about the non-blocking socket should no longer say that the wait is bounded by `scadenza`.

A test should pin down that a single silent address still fails with the timeout text at about the configured limit. The case that matters most needs a name with a silent address ahead of an accepting one. That depends on the resolver of the test machine, so it still has to be checked whether such a name can be arranged there reliably. If it can, the test should expect success within the limit.

@@ -18,31 +18,48 @@
 
 constexpr std::string_view SCHEMA = "http://";
 
+// The deadline for connecting to `a`: the time left until `scadenza`, divided
+// equally among `a` and the addresses after it in its list. An address that
+// fails early leaves its unused time to the following ones, and the last one
+// may use all that is left.
+io::Deadline scadenza_indirizzo(const addrinfo& a, io::Deadline scadenza) {
+  const io::Deadline adesso = io::Clock::now();
+  if (adesso >= scadenza) return scadenza;
+  int rimasti = 1;
+  for (const addrinfo* altro = a.ai_next; altro != nullptr; altro = altro->ai_next) ++rimasti;
+  return adesso + (scadenza - adesso) / rimasti;
+}
+
 // Connects to the first address that accepts, trying them in order, all by
-// `scadenza`. Failure: the last address's error text.
+// `scadenza`. Each address gets only a share of the time left, so one that
+// never answers does not keep the following ones from being tried. Failure:
+// the last tried address's error text.
 std::expected<io::Descriptor, std::string> connetti(const Destinazione& d, io::Deadline scadenza) {
   auto lista = risolvi(d.host, d.porta, false);
   if (!lista) return std::unexpected(lista.error());
   std::string ultimo_errore(NESSUN_INDIRIZZO);
   for (const addrinfo* a = lista->get(); a != nullptr; a = a->ai_next) {
     // The socket is non-blocking so connect returns at once and the wait for it can be bounded by
-    // scadenza.
+    // this address's share of the time.
     io::Descriptor presa(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!presa.valid()) {
       ultimo_errore = io::error_text(errno);
       continue;
     }
+    const io::Deadline scadenza_presa = scadenza_indirizzo(*a, scadenza);
     int codice = 0;
     if (::connect(presa.get(), a->ai_addr, a->ai_addrlen) != 0) {
       codice = errno;
       // An in-progress or interrupted connect finishes in the background; writability marks its
       // end, and SO_ERROR then gives its outcome (0 on success).
       if (codice == EINPROGRESS || codice == EINTR) {
-        if (auto pronto = io::wait_for(presa.get(), POLLOUT, scadenza); !pronto) {
-          // A timeout ends the whole attempt instead of trying the next address, since every
-          // address shares the same deadline.
-          if (pronto.error().kind == io::Failure::Kind::TimedOut) return std::unexpected(io::error_text(ETIMEDOUT));
-          codice = pronto.error().code;
+        if (auto pronto = io::wait_for(presa.get(), POLLOUT, scadenza_presa); !pronto) {
+          const bool scaduto = pronto.error().kind == io::Failure::Kind::TimedOut;
+          // A timeout normally ends only this address's share, and the next address is tried. Once
+          // the shared deadline has passed as well, no address has time left and the whole attempt
+          // ends.
+          if (scaduto && io::Clock::now() >= scadenza) return std::unexpected(io::error_text(ETIMEDOUT));
+          codice = scaduto ? ETIMEDOUT : pronto.error().code;
         } else {
           socklen_t dimensione = sizeof codice;
           if (::getsockopt(presa.get(), SOL_SOCKET, SO_ERROR, &codice, &dimensione) != 0) codice = errno;
